When a cumulative hazard file holds several appended runs and none is chosen, the message from `select_run` gives their number and asks for `--run=1` to `--run=N`, but says nothing about what each run contains. Asking for a run beyond the last gives a count too. The user has to open the file to choose. Both messages should end by saying, for each run, which lines it takes, which models it holds, and whether it repeats an earlier run's times, hazards and counts. With more than six runs, describe the first five and the last, and count the others. Which records are selected must not change.

When `run` is 0 and `n` is greater than 1, `select_run` refuses the file. Its message names the line of the first break, the reason held in `first_break`, the number of runs, and the range from `--run=1` to `--run=n`. That tells the user which option to pass, but gives no basis for choosing a value.

The second message has the same gap. If `std::size_t(run) > n`, the text is the file name, the refused `--run` value and "the file holds" followed by the count. Someone who asked for run 3 of a file with two runs learns that 3 is too high, but not which of the other two is the one they wanted.

The information is already available at both places. The `begins` vector holds the index of each run's first record, because the code that cuts out a run reads its lower bound from `begins` and its upper bound from the next entry or from `recs.size()`. Each `HazardRecord` carries its line number in the file, its model, its block and its values. So I can describe the runs without reading the file again and without touching the header.

Three facts help a user choose. The line range lets them find the run in an editor. The models show whether a run covers the model they want to plot. The third is whether a run repeats an earlier one: the same job started twice probably leaves two equal sets of records in the file, and then either number gives the same curves. I leave out totals such as the sum of events, because a sum taken over several models would probably count the same events more than once and mislead.

I considered picking the last run automatically when `run` is 0, since appended output ends with the newest run. I reject that because the present code deliberately refuses to guess, and a plot drawn silently from the wrong run is worse than an error. I also considered printing the description separately from `main`. However, `main` passes `err` straight to `fail`, so extending the string reaches the user without changing any other file.

The description goes at the very end of both messages, in parentheses. Everything the messages say today stays in front of it, character for character, so a check that looks for a part of the present text still finds it. A check that compares a whole message for equality would need the longer text. I should look at the cases in the plot tests for that before I finish.

Here is an example. Suppose the file `h` has four records, all of model 1 and block 1, with times 0 and 5 on lines 1 and 2 and the same two records again on lines 3 and 4. With `run` 0 the message today ends with "the file likely holds 2 runs of coxsurvey appended one after another; choose one with --run=1 to --run=2". With the new code the same text is followed by " (run 1: lines 1 to 2, model 1; run 2: lines 3 to 4, model 1, the same times, hazards and counts as run 1)".

With the same file and `run` 3, the message today is "h: --run=3: the file holds 2 runs". It becomes that text followed by the same parenthesis. The second message is also reached when the file holds a single run and the user asks for run 2, and then the parenthesis describes run 1 alone. This is still useful, because it shows which models that one run contains.

The list of models needs some care. Model numbers may have gaps, so "models 1 to 5" would be wrong for a run that holds 1, 2, 3 and 5. `model_list` joins consecutive numbers and starts a new stretch at a gap, which gives "models 1 to 3, 5" here. It relies on the model number never falling inside a run. That should hold, because `goes_back` returns an empty string only when a record follows on in one run, and a run writes its models in increasing order.

Comparing two runs has a trap in the hazards. A hazard field of stars is stored as NaN, and NaN is not equal to itself, so a plain `==` would call two identical runs different as soon as one such field appeared. `same_value` therefore treats NaN on both sides as a match. The time is compared with plain `==`. The line number must stay out of the comparison, since it always differs between runs.

The wording of the repeat must not promise too much. `HazardRecord` has no members for the two weight columns of the file, so runs that differ only there would compare equal. For this reason the message says "the same times, hazards and counts" and does not call the runs identical. The models and blocks are compared as well, so two runs with equal numbers under different models are not reported as a repeat.

A file that has been appended to many times could make the message very long. I limit the description to six runs through `kRunsDescribed`. With more than six, the first five are described, then the number left out, then the last run, because the last one is the most recent and so a likely choice. For eight runs, runs 1 to 5 are followed by "2 more" and then by run 8. The two that are left out, runs 6 and 7, can still be selected.

An empty list is the other edge. The function still counts one run then, probably because `begins` starts out with index 0, so asking for run 2 reaches the second message with no record to describe. `describe_runs` returns an empty string in that case, before it reads `recs[b]`, and the message stays as it is today. Since the end of a run is now needed in several places, `run_end` computes it, and the code that cuts out the chosen run uses it too. For `run` 2 of three runs it gives `begins[2]`, and for the last run it gives `recs.size()`, exactly as the present conditional does.

Tests should pin the full tail of both messages for the four-record file above, and the same file with stars in a hazard of both runs, which must still be reported as a repeat. Other cases should cover a changed hazard in run 2, where no repeat may be named, a run with a gap in its models, a run with a single record, which gives "line" in the singular, and files of six, seven and eight runs around the limit. The selection itself needs a check that the first, a middle and the last run still keep the same records. The extra work happens only when the function is about to fail, so a successful call costs no more than before.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a cumulative hazard file into the curves of one model. read_hazard loads the
  * file and parse_hazard makes a record of each line that isn't blank. select_run then cuts the
- * list down to one run by comparing neighbouring records, so it needs them in file order.
+ * list down to one run by comparing neighbouring records, so it needs them in file order; when it
+ * can't tell which run is meant, its message describes the runs it found.
  * hazard_curves comes last and gathers a model's records by block; with several runs still in the
  * list, their points would join in one curve.
  */
 #include "plot/hazard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -90,6 +93,81 @@
     return buf;
 }
 
+// The messages of select_run describe at most this many runs: of more, the
+// first ones and the last, which is the newest.
+constexpr std::size_t kRunsDescribed = 6;
+
+// The index after the last record of run k (0 the first), which begins at
+// record begins[k].
+std::size_t run_end(const std::vector<HazardRecord>& recs, const std::vector<std::size_t>& begins, std::size_t k) {
+    return k + 1 < begins.size() ? begins[k + 1] : recs.size();
+}
+
+// The models of the records from b up to e, at least one record of one run:
+// "model 2", "models 1 to 3, 5".
+std::string model_list(const std::vector<HazardRecord>& recs, std::size_t b, std::size_t e) {
+    // Within a run the model number never falls, so one pass meets each model once.
+    std::string list = recs[b].model == recs[e - 1].model ? "model " : "models ";
+    for (std::size_t i = b; i < e;) {
+        const int from = recs[i].model;
+        int to = from;
+        // A rise by 1 continues the stretch; a larger one leaves a gap and begins another.
+        for (; i < e && recs[i].model <= to + 1; ++i) to = recs[i].model;
+        if (from != recs[b].model) list += ", ";
+        list += std::to_string(from);
+        if (to > from) list += " to " + std::to_string(to);
+    }
+    return list;
+}
+
+// Two fields of '*' are both NaN and count as the same value.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Everything a record keeps except its line, which differs between runs.
+bool same_record(const HazardRecord& a, const HazardRecord& b) {
+    return a.model == b.model && a.block == b.block && a.time == b.time &&
+           same_value(a.null_hazard, b.null_hazard) && same_value(a.baseline_hazard, b.baseline_hazard) &&
+           a.at_risk == b.at_risk && a.events == b.events;
+}
+
+// The number (1 the first) of the earliest run before run k (0 the first)
+// with the same records, or 0 when there is none.
+std::size_t repeated_run(const std::vector<HazardRecord>& recs, const std::vector<std::size_t>& begins,
+                         std::size_t k) {
+    const auto b = recs.begin() + long(begins[k]), e = recs.begin() + long(run_end(recs, begins, k));
+    for (std::size_t j = 0; j < k; ++j) {
+        const auto jb = recs.begin() + long(begins[j]), je = recs.begin() + long(run_end(recs, begins, j));
+        if (std::equal(b, e, jb, je, same_record)) return j + 1;
+    }
+    return 0;
+}
+
+// What tells the runs apart, to end a message with:
+// " (run 1: lines 1 to 40, models 1 to 3; run 2: lines 41 to 60, model 1)".
+// "" when there are no records.
+std::string describe_runs(const std::vector<HazardRecord>& recs, const std::vector<std::size_t>& begins) {
+    if (recs.empty()) return "";
+    const std::size_t n = begins.size();
+    std::string s = " (";
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) s += "; ";
+        if (n > kRunsDescribed && k == kRunsDescribed - 1) {
+            // Leaves out the runs from here to the last but one.
+            s += std::to_string(n - kRunsDescribed) + " more; ";
+            k = n - 1;
+        }
+        const std::size_t b = begins[k], e = run_end(recs, begins, k);
+        const long from = recs[b].line, to = recs[e - 1].line;
+        s += "run " + std::to_string(k + 1) + (from == to ? ": line " : ": lines ") + std::to_string(from);
+        if (from != to) s += " to " + std::to_string(to);
+        s += ", " + model_list(recs, b, e);
+        // The weight sums aren't in the records, so the text claims nothing about them.
+        const std::size_t same = repeated_run(recs, begins, k);
+        if (same) s += ", the same times, hazards and counts as run " + std::to_string(same);
+    }
+    return s + ")";
+}
+
 // How record i goes back against record i - 1, or "" when it follows on in
 // one run; `begin` is the first record of the run that i - 1 belongs to.
 std::string goes_back(const std::vector<HazardRecord>& recs, std::size_t begin, std::size_t i) {
@@ -155,18 +233,20 @@
     std::string runs = std::to_string(n) + (n == 1 ? " run" : " runs");
     if (run == 0 && n > 1) {
         err = name + ": line " + std::to_string(first_line) + ": " + first_break + ": the file likely holds " + runs +
-              " of coxsurvey appended one after another; choose one with --run=1 to --run=" + std::to_string(n);
+              " of coxsurvey appended one after another; choose one with --run=1 to --run=" + std::to_string(n) +
+              describe_runs(recs, begins);
         return 1;
     }
     // A negative run becomes a huge unsigned number and so is refused here as well.
     if (std::size_t(run) > n) {
-        err = name + ": --run=" + std::to_string(run) + ": the file holds " + runs;
+        err = name + ": --run=" + std::to_string(run) + ": the file holds " + runs + describe_runs(recs, begins);
         return 1;
     }
     if (run > 0) {
         // With begins {0, 40, 90} and 120 records, run 2 keeps records 40 to 89, and run 3, the
         // last, ends at the list's size.
-        std::size_t b = begins[std::size_t(run) - 1], e = std::size_t(run) < n ? begins[std::size_t(run)] : recs.size();
+        const std::size_t k = std::size_t(run) - 1;
+        std::size_t b = begins[k], e = run_end(recs, begins, k);
         recs = std::vector<HazardRecord>(recs.begin() + long(b), recs.begin() + long(e));
     }
     return 0;
